Long animated PNG files are refused, both as pictures and as masks. The length limit is worked out for one still picture of the header's size, so an animation with enough frames fails with "the file is longer than a W x H PNG picture can need", although the file is valid and its still picture is small. Such a file should be read as its still picture, with a note saying that the frames and whatever follows them were left out. Overlong files without animation must still be refused with the same message, and animated files within the limit must read as they do today.

BeginPng compares the file with header.mostFile, which its comment calls the longest file such a picture can need. That bound makes sense for one picture: the samples, some overhead, and the room that kPngExtraBytes gives to colour profiles, text and metadata. An animated PNG breaks the assumption, because it keeps its still picture in IDAT chunks and then stores every further frame in fcTL and fdAT chunks of the same file. The total length therefore says little about the size of the still picture.

The refusal happens in two places. A regular file fails on knownSize() before anything more is read, and a pipe fails once ReadTo has delivered mostFile + 1 bytes. Both return the tooLong text, which is simply false for a valid animation. Since ReadAnyPicture calls BeginPng for pictures and masks alike, the animate command's input and a mask file both run into it.

Take a header whose mostFile is 9,000,000 and an animated file of 12,000,000 bytes. Its signature takes 8 bytes, IHDR runs from offset 8 to 33, acTL with 8 bytes of data to 53, the first fcTL with 26 bytes to 91, and one IDAT with 200,000 bytes of data to 200,103. The second frame's fcTL starts there. Today knownSize() is 12,000,000, which is greater than 9,000,000, so the file is refused although everything the still picture needs ends at offset 200,103.

Raising kPngExtraBytes is the obvious quick answer, but it only moves the threshold, since an animation can have any number of frames. It would also let non-animated files grow for no reason. Dropping the limit is worse: the header of this module promises that a file is read no further than its picture can need, and a pipe would then be read into memory to its end.

Skipping the frames while reading on to the end of the file would keep memory small, but it would break the same promise, because the whole animation would still pass through. What fits better is to keep the read limit exactly as it is and look at what has arrived. If the bytes show an animation, the still picture is complete where the first frame chunk after the image data begins, and the rest can be dropped.

So CutToStillPng walks the chunks, insists on an acTL before the first IDAT, and stops at the first fcTL or fdAT that follows image data. It truncates the bytes there and appends kPngEnd, an empty IEND chunk with its checksum, so the result is a properly closed PNG file. The fcTL that describes the first frame may stand before IDAT, so frame chunks count only once data has been seen.

In the example, ReadTo brings in 9,000,001 bytes, the walk stops at 200,103, and the buffer ends up 200,115 bytes long with the IEND chunk. PngDataBytes then counts 200,000 bytes of image data, just as it would in the whole file, because fdAT never counted as IDAT. The check against leastData keeps its meaning, and libpng gets a short file to open.

An overlong regular file that is not animated should still be refused without further reading. MayBeAnimatedPng decides this from the first bytes: an acTL means yes, an IDAT met first means no. With a file of 12,000,000 bytes whose IDAT directly follows IHDR, it returns false at offset 33 and the tooLong message comes out as before. A pipe with the same content is read to the limit, CutToStillPng returns false, and the message is the same.

The first read takes only kFirstBytes, 65536 bytes, and a large colour profile can push acTL beyond that. If the first bytes end before either chunk, the answer has to be "maybe", because refusing there would bring the bug back for such files. The cost is that an overlong file with no IDAT in its first bytes is now read up to mostFile + 1 before it is refused. That is no more than a pipe already costs.

Files within mostFile never reach the cut. This matters because metadata may also follow the frames, and an animated file that reads today should keep it. For a cut file that trailing metadata is lost, as it lies beyond the point where the file is cut. Text or metadata between IDAT and the first frame chunk is kept. The user should know about the loss, so BeginPng now takes notes and adds one once the size checks have passed.

The acTL chunk and an early fcTL stay in the truncated buffer. Their lower-case first letters mark them as ancillary, so a decoder that does not know them must skip them, and shorter animated files hand over the same chunks already. I expect DecodeBufferWithVips to be equally content with the cut buffer, but that still has to be checked with a real animation.

Three functions now walk chunks, so I move the stepping into NextPngChunk and let PngDataBytes use it. The arithmetic stays the same: a chunk needs its 8 header bytes present, and the next one starts length + 12 further on. The length is held in 64 bits, so a false length near the 32-bit maximum moves the offset past the end instead of wrapping round. PngDataBytes still counts only what the file holds of a chunk.

Some odd files deserve care. If IEND directly follows the image data and a long tail comes after it, the walk stops at IEND and the file is refused, even if the tail looks like frame chunks. An fdAT in a file without acTL does not help either, because the first IDAT ends the search. Both rules keep the exception to files that really are animated.

Tests should build an animated file longer than its limit and expect the still picture's pixels and one note, from a path and from standard input, and again through ReadMask. A second case should put more than 65536 bytes of metadata before acTL. An ordinary PNG padded past the limit must keep its present message, and a short animated file must read without the new note.

@@ -24,6 +24,8 @@
 constexpr size_t kFirstBytes = 65536;
 // Room in a PNG file beside the compressed samples: colour profiles, text, metadata.
 constexpr uint64_t kPngExtraBytes = uint64_t(8) << 20;
+// The chunk that closes a PNG file (IEND): no data, then its checksum.
+constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // Deflate never expands data more than about 1032 times: compressed data shorter than this
 // share of what the header promises cannot hold it.
 constexpr uint64_t kDeflateMaxRatio = 1032;
@@ -130,7 +132,7 @@
 struct PngHeader {
   uint32_t width = 0, height = 0;
   uint64_t leastData = 0;  // the fewest bytes of samples the picture can decompress to
-  uint64_t mostFile = 0;   // the longest file such a picture can need
+  uint64_t mostFile = 0;   // the longest file such a picture can need, without animation frames
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -153,17 +155,67 @@
   return true;
 }
 
+// One chunk of a PNG file: where it starts, the length of data it claims and its type.
+struct PngChunk {
+  uint64_t start = 0, length = 0;
+  std::string type;
+};
+
+// The chunk at `at`, which moves on to the next one (the first is at 8, after the signature).
+// False when the bytes end before the chunk's length and type.
+bool NextPngChunk(const std::vector<uint8_t>& bytes, uint64_t* at, PngChunk* chunk) {
+  if (*at + 8 > bytes.size()) return false;
+  const uint8_t* p = bytes.data() + *at;
+  chunk->start = *at;
+  chunk->length = BigEndian32(p);
+  chunk->type.assign(p + 4, p + 8);
+  *at += chunk->length + 12;
+  return true;
+}
+
 // The bytes of image data (IDAT) the chunks hold, as far as they are there: a chunk counts
 // with what the file holds of it, not with the length it claims.
 uint64_t PngDataBytes(const std::vector<uint8_t>& bytes) {
   uint64_t total = 0;
-  for (uint64_t at = 8; at + 8 <= bytes.size();) {
-    const uint64_t length = BigEndian32(bytes.data() + at);
-    if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0)
-      total += std::min<uint64_t>(length, bytes.size() - (at + 8));
-    at += length + 12;
-  }
+  PngChunk chunk;
+  for (uint64_t at = 8; NextPngChunk(bytes, &at, &chunk);)
+    if (chunk.type == "IDAT")
+      total += std::min<uint64_t>(chunk.length, bytes.size() - (chunk.start + 8));
   return total;
+}
+
+// Whether a PNG file can be an animated one, told from its first bytes: the chunk that says so
+// (acTL) comes before the image data. When the bytes end before either, it still can be.
+bool MayBeAnimatedPng(const std::vector<uint8_t>& first) {
+  PngChunk chunk;
+  for (uint64_t at = 8; NextPngChunk(first, &at, &chunk);) {
+    if (chunk.type == "acTL") return true;
+    if (chunk.type == "IDAT") return false;
+  }
+  return true;
+}
+
+// Cuts an animated PNG file to its still picture: the chunks before the first frame chunk (fcTL
+// or fdAT) that follows the image data, then IEND. False, with nothing changed, when the file is
+// not animated or no such chunk is there.
+bool CutToStillPng(std::vector<uint8_t>* bytes) {
+  bool animated = false, data = false;
+  PngChunk chunk;
+  for (uint64_t at = 8; NextPngChunk(*bytes, &at, &chunk);) {
+    if (chunk.type == "acTL") {
+      animated = true;
+    } else if (chunk.type == "IDAT") {
+      if (!animated) return false;
+      data = true;
+    } else if (chunk.type == "IEND") {
+      return false;
+    } else if (data && (chunk.type == "fcTL" || chunk.type == "fdAT")) {
+      bytes->resize(size_t(chunk.start));
+      bytes->insert(bytes->end(), kPngEnd, kPngEnd + sizeof(kPngEnd));
+      return true;
+    }
+  }
+  return false;
 }
 
 // What libpng finds in a PNG file's header.
@@ -174,9 +226,11 @@
 
 // Checks a PNG file's header against the largest picture taken and what the file holds, then
 // has libpng read it: `geometry` is what the file holds. Nothing the header promises is allocated
-// before the checks.
+// before the checks. An animated file longer than its still picture can need is cut to that
+// picture, with a note.
 bool BeginPng(const std::string& path, InputFile& file, std::vector<uint8_t>& bytes,
-              PngGeometry* geometry, std::string* error) {
+              PngGeometry* geometry, std::vector<std::string>* notes, std::string* error) {
+  bool cut = false;
   PngHeader header;
   if (ReadPngHeader(bytes, &header)) {
     const std::string size = SizeText(header.width, header.height);
@@ -184,9 +238,13 @@
       return Fail(error, path + ": " + size + " is larger than the host takes (30000 x 30000)");
     const std::string tooLong =
         path + ": the file is longer than a " + size + " PNG picture can need";
-    if (file.knownSize() > header.mostFile) return Fail(error, tooLong);
+    if (file.knownSize() > header.mostFile && !MayBeAnimatedPng(bytes))
+      return Fail(error, tooLong);
     if (!file.ReadTo(&bytes, header.mostFile + 1, error)) return false;
-    if (bytes.size() > header.mostFile) return Fail(error, tooLong);
+    if (bytes.size() > header.mostFile) {
+      cut = CutToStillPng(&bytes);
+      if (!cut) return Fail(error, tooLong);
+    }
     if (PngDataBytes(bytes) * kDeflateMaxRatio + 1024 < header.leastData)
       return Fail(error, path + ": damaged PNG file (its image data is far too short for " +
                              size + ")");
@@ -202,6 +260,10 @@
   if (geometry->width > kMaxSide || geometry->height > kMaxSide)
     return Fail(error, path + ": " + SizeText(geometry->width, geometry->height) +
                            " is larger than the host takes (30000 x 30000)");
+  if (cut)
+    notes->push_back(path +
+                     ": animated PNG read as its still picture (the frames and what follows "
+                     "them are left out)");
   return true;
 }
 
@@ -350,7 +412,7 @@
     // transparency (an alpha plane, a palette's transparent entries) is dropped, as from every
     // kind of file: one rule for all kinds.
     PngGeometry png;
-    return BeginPng(path, file, bytes, &png, error) &&
+    return BeginPng(path, file, bytes, &png, notes, error) &&
            fits(png.width, png.height, png.alpha ? 4 : 3) &&
            DecodeBufferWithVips(path, bytes, kind, width, height, picture, info, notes, error);
   }
